The Make helper in the ObjectExt test fixture can only create root objects, so the tests never start from an object that already has a parent. The helpers are meant for nested objects too, and a mistake there would go unnoticed. Let a test create its object under a given parent, with existing calls behaving as before. Then cover copying a child's component to a new parent with its name kept, copying an object together with its child, null fallbacks for a child whose parent was destroyed, and switching a parent and its child in one call.

Make takes only a name, calls GameObject::Create(name) and adds a Switch. That overload of Create always produces a root of the active scene, so every object a test gets from the helper stands alone. Parent and child relations matter to several ObjectExt helpers: copying clones a whole hierarchy, destruction takes children along, and activity depends on the ancestors. A test that wants such a relation today has to bypass the helper and repeat the AddComponent<Switch>() step itself.

The smallest useful option is a second parameter on Make, a Transform* that defaults to null. GameObject already has a Create overload that takes a parent, and its contract says that a null parent makes a root of the active scene. One call therefore serves both cases, and Make("A") still returns an active root with a Switch. The alternative is to create the object first and call SetParent afterwards. That would add the Switch while the object is still a root, and it would bring in the question of keeping the world position, which these tests have no interest in. Creating the child in place avoids both.

For copies, the lines around the placement checks assert the parent, local position and local rotation of a GameObject copy whose name is "Crate(Clone)". I want the component route through InstantiateLocal as well, starting from a child. With a Lid under the crate, copying the Lid's Switch to {4, 5, 6} under the other parent with keepName true should give a Switch whose transform has that other parent, whose local position is {4, 5, 6}, and whose GameObject is named "Lid". If KeepName wrote only to the component, the GameObject would still read "Lid(Clone)", so the name check catches that mistake.

The same Lid allows a check on the whole hierarchy. Copying the crate with keepName false must give a root named "Crate(Clone)" with exactly one child, still named "Lid", because the suffix belongs to the root of the copy only. I assert the child count before calling GetChild(0), since GetChild throws for an index out of range and a clear assertion failure is easier to read than an exception.

For null fallbacks, the present lines end with a handle that was nulled after its own object was destroyed. The case I add destroys the parent and never touches the child directly. While b lives, OrIfNull(child, c) must give child. After DestroyImmediate(b.Get()) the same call must give c, and GetNulled on the child's handle and on its Switch's handle must both hold null. The objects are held in Ref, because a raw pointer to the child would dangle as soon as the parent is gone.

Switching needs care over order. With two roots, SetActive(true, {parent, child}) walks the list from its end and logs +Child and then +Parent. With a real child the log is +Parent and then +Child: the child's own flag is set first, but it cannot run while its parent is inactive, and one activation runs parents before children. The test pins that result down, which the existing cases with unrelated objects cannot show.

For switching off, I pass the child before the parent, so the log is exactly -Child, -Parent. In the opposite order, deactivating the parent stops both objects within one call, and the engine documents an order between parent and child only for activation. There I check just that the log has two entries, which shows that the child's own turn does not report it a second time. Reactivating the parent alone must then leave the child off, which proves that the child's own flag was cleared even though its turn was silent.

Nothing else has to change. The comment above Make about clearing the log applies to children too, because adding a Switch under an active parent also writes to the log, so the new switching test clears it before its first comparison. The existing checks keep their expectations, and each new one rests on documented engine behaviour.

@@ -62,8 +62,9 @@
     }
     // Adding the Switch can itself write to the log, so tests that compare the log clear it after
     // making their objects.
-    GameObject* Make(const std::string& name) {
-        GameObject* go = GameObject::Create(name);
+    // Without a parent the object is a root of the active scene.
+    GameObject* Make(const std::string& name, engine::Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
         go->AddComponent<Switch>();
         return go;
     }
@@ -113,6 +114,20 @@
     EXPECT_EQ(placed->transform()->LocalPosition(), (engine::Vector3{1, 2, 3}));
     EXPECT_TRUE(placed->transform()->LocalRotation() == engine::Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(placed->name, "Crate(Clone)");
+
+    // The copy of a child's component goes under the new parent, not under the original's.
+    GameObject* lid = Make("Lid", crate->transform());
+    Switch* placedLid = ObjectExt::InstantiateLocal(lid->GetComponent<Switch>(), {4, 5, 6},
+                                                    engine::Quaternion::Identity(), parent->transform(), true);
+    ASSERT_NE(placedLid, nullptr);
+    EXPECT_EQ(placedLid->transform()->Parent(), parent->transform());
+    EXPECT_EQ(placedLid->transform()->LocalPosition(), (engine::Vector3{4, 5, 6}));
+    EXPECT_EQ(placedLid->gameObject()->name, "Lid");
+    // Only the root of a copy gets the suffix.
+    GameObject* closed = ObjectExt::Instantiate(crate, false);
+    EXPECT_EQ(closed->name, "Crate(Clone)");
+    ASSERT_EQ(closed->transform()->ChildCount(), 1);
+    EXPECT_EQ(closed->transform()->GetChild(0)->gameObject()->name, "Lid");
 
     Note* note = engine::DataAsset::CreateInstance<Note>();
     note->name = "Memo";
@@ -148,6 +163,16 @@
     const Ref<GameObject> nulled = ObjectExt::GetNulled(a);
     EXPECT_FALSE(nulled.Alive());
     EXPECT_EQ(nulled.Get(), nullptr);
+
+    // Destroying a parent takes its child along, so the child must count as null too.
+    Ref<GameObject> c = Make("C");
+    Ref<GameObject> child = Make("Child", b->transform());
+    Ref<Switch> component = child->GetComponent<Switch>();
+    EXPECT_EQ(ObjectExt::OrIfNull(child, c), child);
+    engine::Object::DestroyImmediate(b.Get());
+    EXPECT_EQ(ObjectExt::OrIfNull(child, c), c);
+    EXPECT_EQ(ObjectExt::GetNulled(child).Get(), nullptr);
+    EXPECT_EQ(ObjectExt::GetNulled(component).Get(), nullptr);
 }
 
 TEST_F(ObjectExtTest, SetActiveSwitchesEveryObjectTheListFromItsEnd) {
@@ -170,4 +195,25 @@
     EXPECT_EQ(log, std::vector<std::string>{"-A"}) << "stops at the missing object";
 }
 
+TEST_F(ObjectExtTest, SetActiveReportsAParentAndItsChildOnceEach) {
+    GameObject* parent = Make("Parent");
+    GameObject* child = Make("Child", parent->transform());
+    log.clear();
+    ObjectExt::SetActive(false, child, parent);
+    EXPECT_EQ(log, (std::vector<std::string>{"-Child", "-Parent"}));
+    log.clear();
+    // The child is switched first but cannot run under an inactive parent, so both start with the
+    // parent's turn.
+    ObjectExt::SetActive(true, std::vector<GameObject*>{parent, child});
+    EXPECT_EQ(log, (std::vector<std::string>{"+Parent", "+Child"}));
+
+    log.clear();
+    ObjectExt::SetActive(false, parent, child);
+    EXPECT_EQ(log.size(), 2u) << "the child already stopped with its parent";
+    // The child's own flag was cleared as well, so the parent alone does not bring it back.
+    parent->SetActive(true);
+    EXPECT_TRUE(parent->ActiveInHierarchy());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+}
+
 }  // namespace
